`dtOverlapPolyPoly2D` and `dtClosestPtPointTriangle` give wrong answers for degenerate or very small shapes. One repeated vertex in a polygon makes the overlap test report no overlap with anything, and clearly overlapping polygons with very short edges are also reported as apart. A triangle whose first two corners coincide can yield a NaN closest point. Both routines should handle such input sensibly. The overlap tolerance of 1e-4 should be a real distance in x-z whatever the edge length, accepting that long-edged polygons overlapping by less than that now count as apart. Polygons that merely share an edge must still not overlap.

Both faults have one root. The code uses an edge or a triangle's area as if it always had a usable size. When vertices coincide, or edges get very short, quantities that should carry geometric information become zero or fall under a fixed tolerance, and the routine still returns an answer as though nothing were wrong.

I start with the overlap test. `SeparatedByEdgesOf` builds `n` perpendicular to each edge and leaves it unnormalised, so every projection is multiplied by the edge length. It then compares the intervals with `eps`, which is a fixed 1e-4. The comment there admits that the meaning of `eps` scales with the edge. In world units the real tolerance is therefore 1e-4 divided by the edge length, which grows without limit as edges shrink.

A repeated vertex is the extreme case. Take a unit square whose first corner is listed twice, against the same square moved by 0.5 along x. For the zero-length edge, `n` is all zeros, so `amin`, `amax`, `bmin` and `bmax` are all 0. The test `bmax < amin + eps` becomes 0 < 0.0001, which is true, and the function returns true for separated. The overlap routine then answers false although half of each square is shared.

Short edges fail without any repetition. Take a square of side 0.005 with a corner at the origin and a second one shifted by 0.0025 along x. For an edge that runs along x, both z projections span 0 to 0.000025 in absolute value, which is narrower than `eps`, so the pair counts as separated. With a unit-length axis both z intervals are 0.005 wide, and the x intervals overlap by 0.0025. That is 25 times the tolerance, so the answer becomes true.

So I normalise `n` and skip an edge whose squared length is zero, because it has no direction and cannot prove anything. I considered a minimum edge length below which an edge is ignored, but it isn't needed. Any axis that really separates two polygons proves that they are disjoint, even if a very short edge gives it an imprecise direction. Skipping more edges than necessary could only lose valid separating axes.

Skipping creates one new case. If a polygon's vertices all fall on one point in x-z, no edge is left, and a loop that simply ran out would report no separation. Two such points at different places would then count as overlapping. Today that input gives zero-length edges and is reported as separated, so I keep that answer by returning true when no edge had a direction. A shape without extent covers nothing that could overlap.

Normalising also affects rounding. With a unit axis, projecting absolute coordinates in the thousands gives products in the thousands, and a float there has a step of more than 1e-4. For short edges the old scaling hid this, because the effective tolerance was wider. To avoid trading one error for another, `ProjectPoly` takes an origin and projects differences from it. The origin is the edge's first vertex, so the numbers stay about as large as the polygons and their separation, not as large as their distance from the world's origin.

This keeps the shared-edge case sound. On the normal of a shared edge, that edge's two vertices project to zero or very close to it for both polygons. The intervals then meet at one value, and the existing comparison calls them separated. The price is a visible change for long edges. With an edge of length 10, `eps` currently amounts to 0.00001 units, so an overlap of 0.00005 counts today and will not count afterwards. I accept that, since a tolerance that depends on tessellation is exactly the defect.

Now the triangle. In the edge `ab` block, `v` is `d1 / (d1 - d3)`, and the comment says that the denominator is the squared length of `ab`. If `a` equals `b`, both `d1` and `d3` are dot products with a zero vector. `vc` is then 0 as well, all three conditions accept zero, and the block divides 0 by 0.

A concrete case is `a` and `b` at (0,0,0), `c` at (4,0,0) and `p` at (1,3,0). Here `d1` is 0 and `d2` is 4, so the early return for corner `a` doesn't apply. Corner `b` should not claim the point either, because `p` lies towards `c` from it. The `ab` block then computes NaN for `v` and writes NaN to every component of `closest`. The right answer is (1,0,0), at squared distance 9. `dtClosestPtPointTriangle` is also called from the navigation mesh code with a `pos` and three corners, and a NaN there would probably spread a long way.

Adding `d1 > d3` to that one condition would cure this example, but it would leave triangles that are collinear up to rounding, where all the weights are noise. I prefer to measure the area first. The cross product of `ab` and `ac` is compared with the product of their squared lengths, so the test depends on the angle at `a` and not on scale. The threshold of 1e-12 for the squared sine means that a corner is at most about a millionth of its edge's length off the line, so answering from the edges costs practically no accuracy.

For that fallback I reuse `dtDistancePtSegSqr`, which clamps to the segment and should already cope with zero length. The helper starts from corner `a` and takes any edge point that is strictly nearer. In the example it starts with squared distance 10, then finds `t` 0.75 on the edge from `c` to `a`, which gives (1,0,0) at 9. The result goes into a local buffer first, so `closest` is written only after `p` has been read for the last time.

The final block needs attention too. It divides by the sum of `va`, `vb` and `vc` with no check on their signs. For a point that really projects inside the face, all three are positive. A thin triangle that passes the area test can still get there with a non-positive weight through rounding, and the sum could then be close to zero and throw the point far away. Sending that case to the edges as well means that the division only happens with positive weights, whose combination stays within the triangle up to rounding.

Tests should pin the coincident-corner example to (1,0,0), and a collinear triangle to its nearest edge point. For overlap they should cover the square with a repeated corner, the two squares of side 0.005, two unit squares that share an edge both near the origin and thousands of units away, and a polygon collapsed to a point, which must still report no overlap. Signatures stay as they are, so the query code that calls the overlap test once both vertex counts are non-zero needs no change.

@@ -72,6 +72,32 @@
 void dtFreeTemp(void* p) { s_FreeTemp(p); }
 void* dtRealloc(void* p, int size) { return s_Realloc(p, size); }
 
+namespace
+{
+// Answers for triangles whose face cannot be trusted, because corners coincide or lie on one line.
+// The nearest point is then on one of the edges, and edges of no length are allowed.
+void ClosestPtOnTriangleEdges(float* closest, const float* p, const float* a, const float* b, const float* c)
+{
+    const float* corners[3] = {a, b, c};
+    // Collected apart from closest, so that p is not overwritten if the caller passes one buffer
+    // for both.
+    float best[3];
+    dtVcopy(best, a);
+    float bestSqr = dtVdistSqr(a, p);
+    for (int i = 0, j = 2; i < 3; j = i++)
+    {
+        float t;
+        const float d = dtDistancePtSegSqr(p, corners[j], corners[i], t);
+        if (d < bestSqr)
+        {
+            bestSqr = d;
+            dtVlerp(best, corners[j], corners[i], t);
+        }
+    }
+    dtVcopy(closest, best);
+}
+}
+
 // Works in full 3D by finding which region of the triangle p projects into: a corner, an edge or
 // the inside. The dot products of early tests are reused by later ones, so the order of the blocks
 // matters.
@@ -81,6 +107,18 @@
     dtVsub(ab, b, a);
     dtVsub(ac, c, a);
     dtVsub(ap, p, a);
+    // The length of n is twice the area. Compared with the edge lengths it gives the sine of the
+    // angle at a, so the test does not depend on the triangle's size. EPS bounds the squared sine.
+    static const float EPS = 1e-12f;
+    float n[3];
+    n[0] = ab[1] * ac[2] - ab[2] * ac[1];
+    n[1] = ab[2] * ac[0] - ab[0] * ac[2];
+    n[2] = ab[0] * ac[1] - ab[1] * ac[0];
+    if (dtVlenSqr(n) <= EPS * dtVlenSqr(ab) * dtVlenSqr(ac))
+    {
+        ClosestPtOnTriangleEdges(closest, p, a, b, c);
+        return;
+    }
     const float d1 = dtVdot(ab, ap);
     const float d2 = dtVdot(ac, ap);
     if (d1 <= 0.0f && d2 <= 0.0f)
@@ -104,6 +142,7 @@
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
     {
         // d1 - d3 is the squared length of ab, which makes v the fraction of the way from a to b.
+        // Equal a and b, which would make it 0, were already handled by the area test above.
         const float v = d1 / (d1 - d3);
         dtVmad(closest, a, ab, v);
         return;
@@ -131,6 +170,14 @@
         float bc[3];
         dtVsub(bc, c, b);
         dtVmad(closest, b, bc, w);
+        return;
+    }
+    // A point that projects inside the face has three positive weights. Anything else comes from
+    // rounding in a very thin triangle, where their sum may be close to 0 and must not be divided
+    // by.
+    if (!(va > 0.0f && vb > 0.0f && vc > 0.0f))
+    {
+        ClosestPtOnTriangleEdges(closest, p, a, b, c);
         return;
     }
     // Inside the face the three weights are scaled to sum to 1. The weight of a is what v and w
@@ -304,13 +351,16 @@
 
 namespace
 {
-void ProjectPoly(const float* axis, const float* poly, int npoly, float& rmin, float& rmax)
+// Measures from origin, a point near the polygons, so that rounding errors do not grow with their
+// distance from the world's origin.
+void ProjectPoly(const float* axis, const float* origin, const float* poly, int npoly, float& rmin, float& rmax)
 {
     // Starts from the first vertex, so the polygon must have at least one.
-    rmin = rmax = axis[0] * poly[0] + axis[2] * poly[2];
+    rmin = rmax = axis[0] * (poly[0] - origin[0]) + axis[2] * (poly[2] - origin[2]);
     for (int i = 1; i < npoly; ++i)
     {
-        const float d = axis[0] * poly[i * 3] + axis[2] * poly[i * 3 + 2];
+        const float* v = &poly[i * 3];
+        const float d = axis[0] * (v[0] - origin[0]) + axis[2] * (v[2] - origin[2]);
         rmin = dtMin(rmin, d);
         rmax = dtMax(rmax, d);
     }
@@ -318,28 +368,43 @@
 
 bool SeparatedByEdgesOf(const float* poly, int npoly, const float* polya, int npolya, const float* polyb, int npolyb)
 {
+    // A distance in x-z, since the axes below have unit length.
     static const float eps = 1e-4f;
+    bool hasEdge = false;
     for (int i = 0, j = npoly - 1; i < npoly; j = i++)
     {
         const float* va = &poly[j * 3];
         const float* vb = &poly[i * 3];
-        // Perpendicular to the edge in x-z and left unnormalised, so projections, and with them
-        // the meaning of eps, scale with the edge's length.
-        const float n[3] = {vb[2] - va[2], 0, -(vb[0] - va[0])};
+        const float dx = vb[0] - va[0];
+        const float dz = vb[2] - va[2];
+        const float lenSqr = dx * dx + dz * dz;
+        // A repeated vertex gives an edge without direction. Its axis would project everything to
+        // 0 and so seem to separate any two polygons.
+        if (!(lenSqr > 0))
+            continue;
+        hasEdge = true;
+        // Perpendicular to the edge in x-z and normalised, so eps means the same for short and
+        // long edges.
+        const float invLen = 1.0f / std::sqrt(lenSqr);
+        const float n[3] = {dz * invLen, 0, -dx * invLen};
         float amin, amax, bmin, bmax;
-        ProjectPoly(n, polya, npolya, amin, amax);
-        ProjectPoly(n, polyb, npolyb, bmin, bmax);
+        ProjectPoly(n, va, polya, npolya, amin, amax);
+        ProjectPoly(n, va, polyb, npolyb, bmin, bmax);
         // Intervals that merely touch, or overlap by less than eps, count as separated, so
         // polygons sharing just an edge do not overlap.
         if (bmax < amin + eps || bmin > amax - eps)
             return true;
     }
-    return false;
+    // A polygon collapsed to a single point has no edge to test and covers nothing, so it counts
+    // as separated.
+    return !hasEdge;
 }
 }
 
 // Two convex polygons are disjoint exactly when an edge normal of one of them separates them, so
-// both sets of edges have to be tried.
+// both sets of edges have to be tried. Polygons that overlap by less than 1e-4 along such a normal
+// are reported as not overlapping, whatever the length of their edges. Repeated vertices are
+// allowed.
 bool dtOverlapPolyPoly2D(const float* polya, int npolya, const float* polyb, int npolyb)
 {
     if (SeparatedByEdgesOf(polya, npolya, polya, npolya, polyb, npolyb))
